The melody entry test always saves its staff to the fixed path /tmp/n48_melody_entry.png and ignores whether that worked. The other two staff tests, rhythm correction and play cursor, save no picture, so a failing click there is hard to look into.

Please make pictures optional. When the environment variable KV_STAFF_PICTURE_DIR names a folder, each of the three tests should leave a PNG of its staff there after its clicks, named after the suite and test, and fail if the picture cannot be saved. When the variable is unset or empty, no picture should be written.

The melody entry test shows the staff, marks its layout stale, grabs it into a QImage and calls grab.save with the literal path /tmp/n48_melody_entry.png. The call's result is dropped. That line is useful when somebody wants to look at the drawn staff, but it runs every time, for everybody, whether or not a picture is wanted.

The fixed path has two weaknesses. On a system without a /tmp folder the save fails and nobody learns of it, because QImage::save only reports failure through its return value. On a shared machine, two runs write the same file, and the picture left behind belongs to whichever run finished last. The file name also only hints at which test produced it, without giving its suite and test name.

The other two tests are in a worse position when something goes wrong. The rhythm correction test compares the evaluation of each note after the clicks, and the play cursor test compares one absolute position. If a click lands on the wrong note, the message gives an index or a number, while a view of the staff would show at once where the notes were. Neither test ends with a picture.

I therefore want one switch for all three. An environment variable suits a gtest program better than a command line flag, because a flag would need parsing in the program's main function, which is outside this file. I choose KV_STAFF_PICTURE_DIR, and its value is the folder itself, so one setting answers both whether to save and where. An empty value counts as unset, which follows directly from testing the returned QString with isEmpty.

The file name comes from gtest's current_test_info, as suite name, a dot, test name and .png. With the variable set to /tmp/pictures, the melody test writes /tmp/pictures/tStaffMelodyEntryTest.PressesAtTheHeightsOfTonesEnterThem.png, where today it writes /tmp/n48_melody_entry.png. With the variable unset, today's code still writes that /tmp file, and the new code writes nothing. Passing names by hand would work too, but names derived from the test cannot collide between these tests or go stale after a rename.

Once somebody has asked for pictures, a picture that cannot be written should be reported. The folder is created with mkpath if it does not exist, and both that step and the save are checked, with the path in the message. If the variable names a path below a regular file, for example, mkpath returns false and the test fails with that folder's name. This is stricter than the present silent save, but it only applies to runs that set the variable.

The music fonts need care. The melody suite registers them in SetUpTestSuite because it checks dark pixels at the note heads. The play cursor test does not register them itself, and the rhythm fixture probably does not get them from its base class, though that would have to be checked there. A picture taken without the fonts could lack its note heads, so when pictures are wanted the fonts have to be registered for these two tests as well.

The moment of registration matters too. The staff owns a font renderer, and I cannot rule out that it keeps measurements from the time it is constructed, so registering just before the grab is probably too late. In the play cursor test I can check the fonts before anything is built. In the rhythm fixture the staff is a member, so I put a bool member ahead of fStaff: members are initialised in declaration order, which makes the registration run first. A SetUpTestSuite in that fixture would be the more familiar place, but it would hide any such function in tToneLibraryTest, and that base may well have one.

The melody suite would now be one of several callers of RegisterMusicFonts. I do not know whether a second call with the same folder also returns true, so I keep the result in a function-local static and let all callers in this file share it. The melody suite still asserts that result unconditionally, because its pixel checks need the fonts with or without pictures. Its comment says the fonts are registered once for the suite, so I reword it to give the reason instead.

The grab itself moves into a small function that does what the melody test does now: show the staff, set cnAll and grab. The melody test calls it in every run, so the null check and the pixel checks work on the same kind of image as before. The other two tests call it only when pictures are wanted, so an ordinary run neither shows nor paints the staff there on account of this option.

The position of each save is deliberate. In the rhythm test it follows the loop over the evaluations, and in the play cursor test it follows the position check. Those are EXPECT checks, so a wrong value does not stop the test before the picture is taken, and showing the staff cannot influence results that have already been compared. In the melody test the image is saved before the pixel checks but after the assertion that it is not null, so an empty grab is still reported as such.

No existing expectation is removed or loosened, and the default run needs nothing new from the program. What remains to verify is the behaviour with the variable set: three files should appear in the folder, each with visible note heads, also when the rhythm or play cursor test runs alone through a gtest filter. That last case matters most, since no melody suite has then registered the fonts beforehand.

@@ -70,6 +70,58 @@
   aStaff.StaffMouseMove({}, at);
   aStaff.StaffMouseDown(Qt::LeftButton, {}, at);
   aStaff.StaffMouseUp(Qt::LeftButton, {}, at);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Pictures of the staff, for looking into a test
+//
+// When the environment variable KV_STAFF_PICTURE_DIR names a folder, each test of this file saves
+// its staff there after its clicks, as <suite>.<test>.png. When it is unset or empty, no picture
+// is written.
+
+QString PictureDir()
+{
+  return qEnvironmentVariable("KV_STAFF_PICTURE_DIR");
+}
+
+bool PicturesWanted()
+{
+  return !PictureDir().isEmpty();
+}
+
+// Registers the music fonts at the first call; later calls give the result of that first one.
+bool MusicFontsRegistered()
+{
+  static const bool registered = RegisterMusicFonts(QStringLiteral(KV_FONTS_DIR));
+  return registered;
+}
+
+// False only when pictures are wanted and the music fonts are missing. To be called before the
+// staff is made, so the staff has the fonts from the start.
+bool ReadyForPictures()
+{
+  return !PicturesWanted() || MusicFontsRegistered();
+}
+
+// The staff as it paints itself after a full recalculation.
+QImage GrabStaff(tInstStaff& aStaff)
+{
+  aStaff.show();
+  aStaff.SetCalcNeeded(tCalcNeeded::cnAll);
+  return aStaff.grab().toImage();
+}
+
+// Saves the picture under the running test's name. Whoever asks for pictures must get them, so a
+// folder or file that cannot be written fails the test.
+void SaveStaffPicture(const QImage& aPicture)
+{
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  ASSERT_NE(test, nullptr);
+  const QDir dir(PictureDir());
+  ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << qPrintable(dir.path());
+  const QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name()) + ".png";
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(aPicture.save(path)) << qPrintable(path);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,6 +204,8 @@
   tFixedWorkArea fWorkArea;
   tExerciseSharedRessources fShared;
   tMngrRhythmCorrection fMngr;
+  // Declared before fStaff, so the fonts a picture needs are registered before the staff is made.
+  const bool fFontsReady = ReadyForPictures();
   tInstStaff fStaff;
   std::unique_ptr<tTestRhythmCorrection> fExercise;
 };
@@ -187,6 +241,11 @@
     EXPECT_EQ(Edit().Items(i)->Evaluation(), isChanged ? tNoteEvaluation::neCorrect : tNoteEvaluation::neNotEvaluated)
         << i;
   }
+  // Last, so that showing the staff cannot influence the checks above.
+  if (PicturesWanted()) {
+    ASSERT_TRUE(fFontsReady);
+    SaveStaffPicture(GrabStaff(fStaff));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,9 +254,9 @@
 class tStaffMelodyEntryTest : public ::testing::Test
 {
 protected:
-  // The music fonts are registered once for the whole suite. If this fails, every test in the
-  // suite is stopped.
-  static void SetUpTestSuite() { ASSERT_TRUE(RegisterMusicFonts(QStringLiteral(KV_FONTS_DIR))); }
+  // This suite checks drawn note heads, so it needs the music fonts with or without pictures. If
+  // this fails, every test in the suite is stopped.
+  static void SetUpTestSuite() { ASSERT_TRUE(MusicFontsRegistered()); }
   void SetUp() override
   {
     // A screen scale of 1 makes ToControl a plain shift by viewport and client offset.
@@ -277,11 +336,11 @@
   // the staff's click produced.
   EXPECT_NE(std::find(events.begin(), events.end(), ieMouseUp), events.end());
 
-  fStaff.show();
-  fStaff.SetCalcNeeded(tCalcNeeded::cnAll);
-  const QImage grab = fStaff.grab().toImage();
-  grab.save(QStringLiteral("/tmp/n48_melody_entry.png"));
+  const QImage grab = GrabStaff(fStaff);
   ASSERT_FALSE(grab.isNull());
+  // The saved picture is the very image whose pixels are checked below.
+  if (PicturesWanted())
+    SaveStaffPicture(grab);
   // The three heads are drawn where the layout put them.
   for (const tNote* note : *fAnswer)
     if (!note->IsRest()) {
@@ -298,6 +357,7 @@
 TEST(tStaffPlayCursorEndToEnd, AClickOnANoteSetsThePlayersCursor)
 {
   SetScreenScale(1.0);
+  ASSERT_TRUE(ReadyForPictures());
   tEnginePlayer player;
   player.Player->SetPlayCursorEnabled(true);
   tVoiceListStaff score(true, 0);
@@ -336,6 +396,8 @@
   // The factors 1 and 2 match the bar number checked above and the note's place in its bar counted
   // from 0. This gives 6720 + 3360 = 10080.
   EXPECT_EQ(player.Player->GetPlayCursorAbsolutePosition(), 1 * 6720 + 2 * 1680);
+  if (PicturesWanted())
+    SaveStaffPicture(GrabStaff(staff));
   // The manager is detached from the staff while both objects still exist.
   staff.SetInstrumentManager(nullptr);
 }
